The example host plays one fixed sound: two seconds of 440 Hz. Anyone who wants a longer run or another pitch, to listen for dropouts or to check a device or WAV file, has to change the source and rebuild.

Let the command line choose the pitch with `--hz=N` (1 to 23999) and the length with `--seconds=N` (1 to 3600), in any order, with or without the file argument. An invalid number or an unknown argument starting with `--` should end with a clear error before any audio is produced. Without options the example must play what it plays today.

The pitch and the length of the tone are both fixed in the source. The pitch is the literal 440 inside the `std::sin` call in `Tone::readQuery`, and the length is the constant `kBuffers = 100`, which at 20 ms per buffer gives two seconds. The only thing `main` reads from the command line is `argv[1]`, which it always takes as the path of a WAV file. An example program is the natural tool for a quick check of a device, and two seconds are short for hearing a dropout.

I want two options, `--hz=N` and `--seconds=N`, next to the existing file argument. Positional numbers would be shorter to parse, but the first position already belongs to the file, so someone who plays on the default device would need a placeholder there. The `--name=value` form avoids that, works in any order and keeps a plain path meaning what it means now.

The values belong together in a small `Options` struct with the present values as defaults: 440, 2 and a null `file`. A null pointer marks the absence of a path, so an empty string argument still goes to `attach` as a file name, as it does today. `buffers()` derives the count from the seconds as `seconds * (kRate / kFrames)`, where `kRate / kFrames` is 48000 / 960 = 50. Two seconds therefore give 100, exactly the old constant, and `kBuffers` can go.

The constant is used in three places that have to agree. `readQuery` stops handing out buffers at that count, the main wait in `play` ends when that many have been returned, and the final check throws "buffers were lost" if that many were not played. All three must use the same derived number. If one kept the old value, a longer tone would be cut short or reported as a failure, so I pass the options to both `Tone` and `play`.

The less obvious dependency is the time limit. `await` gives up after 10'000 rounds of `SleepMS(1)`, which is ample for two seconds of sound. A 30 second tone needs 1500 buffers, and a device that plays in real time has returned only about 500 of them after ten seconds. The wait would end early, `play` would stop the port, and the check would blame lost buffers although nothing is wrong. The limit of that one wait has to grow with the tone.

I split the loop into `awaitFor`, which takes the limit in milliseconds, and keep `await` as the ten-second form for the ready check and for the last frames to be heard, since neither depends on the length. The main wait gets `options.seconds * 1000 + 8'000`. That is 10'000 for the default two seconds, the same limit as today, and 38'000 for 30 seconds. Putting the limit first keeps the long lambda as the last argument, so the call stays easy to read.

The ranges need some thought. A tone at half the sample rate lands on the zero crossings of the sine, so the samples are practically silent, and anything above it folds back to a lower pitch. The upper limit for `--hz` is therefore `kRate / 2 - 1`, which is 23999. For `--seconds`, one second already gives 50 buffers, well above the `kQueue` of 10 that the ready check waits for, so the shortest tone cannot stall there. One hour as the maximum gives 180,000 buffers and a limit of 3,608,000 ms, both far inside 32 bits.

For parsing I use `std::from_chars` on a `std::string_view`. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `--seconds=5s`, `--seconds=` and `--seconds=0` all give "--seconds takes a whole number from 1 to 3600". `std::stoul` would accept the first of these and would wrap a negative number.

An argument that starts with `--` but is neither option is an error, because a typing mistake such as `--second=5` would otherwise silently become a file of that name. This is a visible difference for a file whose name really starts with two dashes, which now has to be written as `./--name`. Further plain arguments after the first remain ignored, as now. Parsing is the first thing inside `main`'s function try block, so its exceptions reach the existing handler, which prints them with the `example-host:` prefix and returns 1, and no file has been opened by then.

Two inputs show the difference. With `--seconds=30 out.wav`, the present code takes `--seconds=30` as the path, attaches `file:--seconds=30` and writes two seconds into it. The new code attaches `file:out.wav` and generates 1500 buffers. With `--hz=1000`, sample 12 of the first buffer is 8000 times the sine of a quarter turn, which is about 8000, whereas the fixed 440 gives 5099 at that position.

A test should first pin down that a run with only a path writes the same file as before. The sine expression keeps its order of operations and still multiplies by the same value 440, so the samples should be identical. Beyond that, it should run a tone longer than ten seconds into a file and expect success, which covers the scaled limit, and check that `--hz=24000`, `--seconds=0` and an unknown option each return 1 without creating a file. Since a file run uses simulated time, the long case should stay quick.

@@ -1,30 +1,70 @@
 // SPDX-License-Identifier: MIT
 
-// Plays two seconds of a tone on the default device, or into the WAV file named by the argument.
+// Plays a tone on the default device, or into the WAV file named by the argument:
+//   example-host [--hz=N] [--seconds=N] [FILE]
+// Without options it is two seconds of 440 Hz.
 
 #include <AudioDevices/AudioDevices.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/TavroCore.h"
 #include "tavro_core/BufferPool.h"
 #include "tavro_core/Bundle.h"
 #include "tavro_core/Session.h"
 
-constexpr std::uint32_t kRate = 48000, kFrames = 960, kBuffers = 100, kQueue = 10;  // of 20 ms
+constexpr std::uint32_t kRate = 48000, kFrames = 960, kQueue = 10;  // buffers of 20 ms
+
+struct Options {
+  std::uint32_t hz = 440, seconds = 2;
+  const char* file = nullptr;  // null for the default device
+  std::uint32_t buffers() const { return seconds * (kRate / kFrames); }
+};
+
+/// Returns the number that `text` holds. Throws if it is not a whole one from 1 to `most`.
+std::uint32_t parseNumber(const std::string& option, std::string_view text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) {
+    throw std::runtime_error(option + " takes a whole number from 1 to " + std::to_string(most));
+  }
+  return number;
+}
+
+Options parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--hz=")) {
+      options.hz = parseNumber("--hz", argument.substr(5), kRate / 2 - 1);  // below half the rate
+    } else if (argument.starts_with("--seconds=")) {
+      options.seconds = parseNumber("--seconds", argument.substr(10), 3600);
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option " + std::string(argument));
+    } else if (options.file == nullptr) {
+      options.file = argv[i];
+    }
+  }
+  return options;
+}
 
 /// The upstream port: generates 16-bit stereo when the output's feeder asks for a buffer.
 struct Tone final : Tavro::PortInterface, Tavro::StreamSource {
-  explicit Tone(Tavro::Ledger& books) : ledger(books), pool(2 * kQueue, kFrames * 4, books) {}
+  Tone(const Options& wanted, Tavro::Ledger& books)
+      : ledger(books), options(wanted), pool(2 * kQueue, kFrames * 4, books) {}
   bool readQuery(unsigned, Tavro::_Variant* value) override {  // kNextBuffer, the only query
-    Tavro::PooledBuffer* buffer = made < kBuffers ? pool.acquire() : nullptr;
+    Tavro::PooledBuffer* buffer = made < options.buffers() ? pool.acquire() : nullptr;
     if (buffer == nullptr) return false;
     auto* samples = reinterpret_cast<std::int16_t*>(buffer->bytes());
     for (std::uint32_t i = 0; i < kFrames; ++i, samples += 2) {
-      const double wave = 8000 * std::sin(2 * M_PI * 440 * (made * kFrames + i) / kRate);
+      const double wave = 8000 * std::sin(2 * M_PI * options.hz * (made * kFrames + i) / kRate);
       samples[0] = samples[1] = static_cast<std::int16_t>(wave);  // left and right
     }
     buffer->describe(kFrames * 4, made++ * 20, 20);  // bytes, time stamp and duration in ms
@@ -38,16 +78,19 @@
   std::uint32_t streamId() override { return 1; }
   std::atomic<std::uint32_t> made{0};
   Tavro::Ledger& ledger;
+  const Options options;
   Tavro::BufferPool pool;
 };
 
-void await(auto isMet) {  // for up to ten seconds
-  for (int ms = 0; ms < 10'000 && !isMet(); ++ms) Tavro::SleepMS(1);
+void awaitFor(std::uint32_t limitMs, auto isMet) {
+  for (std::uint32_t ms = 0; ms < limitMs && !isMet(); ++ms) Tavro::SleepMS(1);
 }
 
-void play(AudioDeviceID device) {
+void await(auto isMet) { awaitFor(10'000, isMet); }  // for up to ten seconds
+
+void play(AudioDeviceID device, const Options& options) {
   Tavro::Session session;
-  Tone tone(session.ledger());
+  Tone tone(options, session.ledger());
   Tavro::Bundle bundle("CoreAudioOutput.so");
   auto component = bundle.makeComponent();  // getPlugin and the lookups
   component->component().create(&session);  // adds its time base to the session's clock
@@ -64,14 +107,14 @@
   await([&] { return port->checkEvent(Tavro::PortCheck::kReady, nullptr) && tone.made >= kQueue; });
   session.clock().start();
   port->sendEvent(Tavro::PortEvent::kStart, nullptr);
-  await([&] {
+  awaitFor(options.seconds * 1000 + 8'000, [&] {  // the tone's length and some patience
     const auto stampMs = static_cast<std::uint32_t>(session.ledger().returnedCount()) * 20;
     if (session.clock().currentTime() > stampMs + 40) {  // the device takes nothing at the moment
       session.clock().pause();
       session.clock().set(stampMs);
       session.clock().start();  // with the device's next cycle
     }
-    return session.ledger().returnedCount() == kBuffers;
+    return session.ledger().returnedCount() == options.buffers();
   });
   const std::uint64_t given = AudioDevices::totalsOf(device).framesPlayed;
   await([&] { return AudioDevices::totalsOf(device).framesHeard >= given; });
@@ -79,20 +122,23 @@
   port->sendEvent(Tavro::PortEvent::kDisconnect, nullptr);
   component->output().disconnectInput(port);
   component->component().destroy();
-  if (session.ledger().totals().played != kBuffers) throw std::runtime_error("buffers were lost");
+  if (session.ledger().totals().played != options.buffers()) {
+    throw std::runtime_error("buffers were lost");
+  }
 }
 
 int main(int argc, char** argv) try {
+  const Options options = parse(argc, argv);
   AudioDevices::Failure failure;
   AudioDeviceID device = kAudioObjectUnknown;
-  if (argc > 1) {
+  if (options.file != nullptr) {
     Tavro::HostTime::simulate();  // a file accepts audio as fast as it is made
-    device = AudioDevices::attach(std::string("file:") + argv[1], &failure);
+    device = AudioDevices::attach(std::string("file:") + options.file, &failure);
   } else {
     for (const auto& each : AudioDevices::list()) device = each.isDefault ? each.id : device;
     if (device == kAudioObjectUnknown) device = AudioDevices::attach("alsa:default", &failure);
   }
-  if (!failure) play(device), failure = AudioDevices::detach(device);  // completes the file
+  if (!failure) play(device, options), failure = AudioDevices::detach(device);  // completes the file
   if (failure) throw std::runtime_error(failure.message);
 } catch (const std::exception& error) {
   return std::fprintf(stderr, "example-host: %s\n", error.what()), 1;
